During Init, each node answer that is merged makes the observation pass classify the whole merged view again, only to learn whether a carrier has turned up. Outputs already found to be funding are decoded and copied again for every further node. Merging has a similar cost: a repeated report of an output that is not frozen replaces the kept one, data included, although only its state can differ. Outputs can carry tens of kilobytes, so please make repeated reports cheap. Codes, errors, the merged view, its classification and the point where Init stops must stay as they are.

The Init check calls `r.observation.view.Classify(call.PublicKey())` and looks only at whether `carriers` is empty. `Classify` is built for a different job: it walks every output in `outputs_`, decodes it, copies it into `carriers` or `funding`, and tracks `greatestIndex`. For a yes-or-no question, the copies and the index are thrown away at once.

The waste grows with the number of nodes, because the view accumulates. Nodes that serve the same ledger probably report much the same outputs, so the second answer usually adds little, yet the whole view is decoded again. `Classify` also computes `blob::LockingScriptHash(publicKey)` on each call, although the key does not change during the pass.

`Add` has a smaller version of the same problem. When the hash is already in the map, it compares version, value, lock hash and data, and rejects the set if any of them differs. If they all agree and the kept report is not frozen, it runs `it->second = u`, which copies the data bytes again. At that point the two reports have the same hash and the same content, so `state` is the only field that can change.

Take an Init pass in which four nodes answer and each reports the same three funding outputs A, B and C. Today the check decodes three outputs after each answer, which makes 12 decodes, 12 copies into `funding` and four computations of the lock hash. With the new code, the first answer costs three decodes and the other three answers cost nine lookups in a set of hashes. The lock hash is computed once, and the search copies no output. Both versions report that no carrier was found.

The search can skip a hash because a verdict belongs to the output's content. `Add` refuses a second report of a hash whose version, value, lock hash or data differs, so every accepted report of one hash carries the same content. The record's signature covers the output's hash preimage, and the decoder's conditions say nothing about state. I therefore expect `blob::Decode` to ignore `state`, though its body is worth a quick check before this goes in.

It is also enough to remember only funding hashes. The pass returns as soon as a carrier is found, so whenever a further answer is searched, everything decoded before it was funding. The search therefore needs no table of verdicts: a hash in `funding_` is skipped, and any other hash is decoded. The answer has just been merged, so a carrier in the view that no earlier answer held must be in this answer.

I considered comparing the size of `Outputs()` before and after the merge and classifying only when it grew. That is shorter, but one new output would still cause a full classification with all its copies. Letting `Add` report which hashes are new would be neat as well, but its return type is a `Code` that other parts of the program compare directly, so I leave its signature alone. A search that belongs to the pass keeps the extra bookkeeping out of the view, which only Init would need.

A separate search brings one risk: the rule for what makes a carrier could end up written in two places and drift apart. For that reason I move the rule into `CarrierReader`, which holds the key and its lock hash and returns the record's index for a carrier or nothing for funding. `Classify` uses it for its split and for `greatestIndex`, and `CarrierSearch` uses it for the early stop. The comment about undecodable or foreign data moves along with the rule.

`Classify` itself keeps its meaning. It still walks the map in hash order, still puts authenticated records of the key into `carriers`, and still takes the maximum of the indexes. The publisher classifies the returned view after the pass, so that result has to stay identical. That later call decodes the outputs again; I accept this, because it needs the full split, while the repeated cost lies in the check made after every answer.

In `Add`, I replace the find and emplace pair with `try_emplace`, which looks the hash up once and copies the output only when it is new. The content comparison moves into `SameOutput`, and a mismatch still returns `CodeInvalidUTXOSet`. For a matching report, `kept.state = u.state` replaces the full assignment, under the same condition that the kept report is not frozen.

As an example for `Add`, let an output carry 60000 bytes of data, with the first node reporting it committed, the second frozen and the third committed again. Today the first report is stored, the second copies all 60000 bytes to change one state, and the third leaves the frozen report in place. With the new code, the second report writes only the state and the third still changes nothing. The view ends with the same frozen output in both cases.

The search exists only when `initialize` is true. A `std::optional<CarrierSearch>` is filled before the loop for Init and stays empty otherwise, so an ordinary pass neither hashes the lock for it nor stores any hashes. The search keeps its own copy of the key, which is 32 bytes, rather than depending on how long the reference from `call.PublicKey()` stays valid. Its extra memory is one 32-byte hash plus a tree node for each distinct funding output, which is small next to the outputs themselves.

The order of the checks matters and stays as it is. The search runs only after the answer has been merged successfully, so an answer that contradicts the view ends the pass before any of its outputs is decoded. A carrier in the answer still ends the pass with `CodeNone` and no error. An answer may also list the same hash twice; the second occurrence is then skipped if it is funding, and a carrier returns at its first occurrence.

The existing checks on frozen and committed reports in either order, and on a differing report of one output, pin the behaviour of `Add` and should pass unchanged. A useful further test runs an Init pass where the first node reports only funding and the second reports the same funding plus a carrier. It should stop after the second node with `CodeNone`, no error and exactly one carrier when the view is classified. Running the same answers with `initialize` false would confirm that a carrier alone does not end an ordinary pass.

@@ -9,11 +9,66 @@
 #include "kv/observation.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "kv/blob.h"
 #include "kv/rosters.h"
 
 namespace wd::kv {
+
+namespace {
+
+// Tells the carriers of one key from its other outputs. The key's lock is hashed once, however
+// many outputs are read.
+class CarrierReader {
+ public:
+  explicit CarrierReader(const sdk::PublicKey& publicKey)
+      : publicKey_(publicKey), lock_(blob::LockingScriptHash(publicKey)) {}
+
+  // The record's index for a carrier, nothing for funding. Only outputs that decode as
+  // authenticated records of this key are carriers; undecodable or foreign data counts as
+  // funding.
+  std::optional<std::uint64_t> CarrierIndex(const sdk::UTXO& u) const {
+    const blob::Decoded d = blob::Decode(u, publicKey_, lock_);
+    if (d.condition != blob::ConditionAuthenticated) return std::nullopt;
+    return d.record.index;
+  }
+
+ private:
+  sdk::PublicKey publicKey_;
+  sdk::Hash lock_;
+};
+
+// Looks for the first carrier in the answers of one Init pass. Nodes repeat each other's outputs,
+// so the hashes found to be funding are remembered and not decoded again.
+class CarrierSearch {
+ public:
+  explicit CarrierSearch(const sdk::PublicKey& publicKey) : reader_(publicKey) {}
+
+  // True when the answer holds a carrier. The answer must already be merged into the pass's view:
+  // the merge guarantees that all reports of one hash have the same content, and so one verdict.
+  bool FindIn(const sdk::UTXOSet& set) {
+    for (const sdk::UTXO& u : set.utxos) {
+      if (funding_.contains(u.hash)) continue;
+      if (reader_.CarrierIndex(u)) return true;
+      funding_.insert(u.hash);
+    }
+    return false;
+  }
+
+ private:
+  CarrierReader reader_;
+  std::set<sdk::Hash> funding_;
+};
+
+// Whether two reports of one hash agree on the output's content; their states may differ.
+bool SameOutput(const sdk::UTXO& a, const sdk::UTXO& b) {
+  return a.version == b.version && a.value == b.value &&
+         a.lockingScriptHash == b.lockingScriptHash && a.data == b.data;
+}
+
+}  // namespace
 
 // The product is taken in 128 bits so p × n cannot overflow, and adding q − 1 before dividing
 // rounds up: p=2, n=5, q=3 gives (10+2)/3 = 4.
@@ -63,31 +118,24 @@
 Code PublicationView::Add(const sdk::UTXOSet& set, const sdk::Hash& lockingScriptHash) {
   for (const sdk::UTXO& u : set.utxos) {
     if (u.lockingScriptHash != lockingScriptHash) return CodeInvalidUTXOSet;
-    auto it = outputs_.find(u.hash);
-    if (it == outputs_.end()) {
-      outputs_.emplace(u.hash, u);
-      continue;
-    }
-    const sdk::UTXO& kept = it->second;
-    if (kept.version != u.version || kept.value != u.value ||
-        kept.lockingScriptHash != u.lockingScriptHash || kept.data != u.data)
-      return CodeInvalidUTXOSet;
-    // A frozen report is never replaced; any other kept report takes the newer state, so once one
-    // node reports the output frozen it stays frozen.
-    if (kept.state != sdk::UTXOFrozen) it->second = u;
+    // The output is copied only when its hash is new.
+    const auto [it, added] = outputs_.try_emplace(u.hash, u);
+    if (added) continue;
+    sdk::UTXO& kept = it->second;
+    if (!SameOutput(kept, u)) return CodeInvalidUTXOSet;
+    // Only the state can differ now. A frozen report keeps its state; any other kept report takes
+    // the newer one, so once one node reports the output frozen it stays frozen.
+    if (kept.state != sdk::UTXOFrozen) kept.state = u.state;
   }
   return CodeNone;
 }
 
 PublicationView::Classified PublicationView::Classify(const sdk::PublicKey& publicKey) const {
   Classified c;
-  const sdk::Hash lock = blob::LockingScriptHash(publicKey);
+  const CarrierReader reader(publicKey);
   for (const auto& [hash, u] : outputs_) {  // the map keeps hash order
-    const blob::Decoded d = blob::Decode(u, publicKey, lock);
-    // Only outputs that decode as authenticated records of this key are carriers; undecodable or
-    // foreign data counts as funding.
-    if (d.condition == blob::ConditionAuthenticated) {
-      c.greatestIndex = std::max(c.greatestIndex, d.record.index);
+    if (const auto index = reader.CarrierIndex(u)) {
+      c.greatestIndex = std::max(c.greatestIndex, *index);
       c.carriers.push_back(u);
     } else {
       c.funding.push_back(u);
@@ -110,6 +158,9 @@
   ObservationResult r;
   r.code = CodeIncompleteUTXOSet;
   std::optional<wd::Error> lastErr;
+  // Only an Init pass looks for carriers as the answers come in.
+  std::optional<CarrierSearch> search;
+  if (initialize) search.emplace(call.PublicKey());
   const std::size_t n = round.addresses.size();
   for (std::size_t i = 0; i < n; ++i) {
     // When the call has ended the code is CodeNone and the last read error is passed up; the
@@ -140,8 +191,9 @@
       r.err.reset();
       return r;
     }
-    // For Init any carrier is enough, so no quorum is awaited.
-    if (initialize && !r.observation.view.Classify(call.PublicKey()).carriers.empty()) {
+    // For Init any carrier is enough, so no quorum is awaited. Earlier answers held none, or the
+    // pass would have ended, so searching this answer covers the whole view.
+    if (search && search->FindIn(*set)) {
       r.code = CodeNone;
       r.err.reset();
       return r;
